In BER mode, a SET whose components arrive in a different order from the description is not read properly. If a required component comes late, the match fails. If an optional one comes late, it is passed over and looks absent. BER lets the sender choose the order of a SET's components, so such input is valid and its values should be readable.

Please accept the components of a SET in any order in BER mode, wherever tags can tell them apart. SETs already in description order must give the same values, and Lenient and StrictDER must keep their present behaviour.

The matcher walks the children of a structure with one index that only moves forward. For each element, the loop in MatchChildren passes over children that do not accept the tag: an optional one is skipped, and a required one makes the function return false. Whatever the index has passed is never considered again. That is right for a SEQUENCE, where position carries meaning, but a SET goes through the same walk because MatchBody only distinguishes lists from everything else.

BER leaves the order of a SET's components to the sender. DER fixes an order, so the freedom belongs to the BER mode alone. That mode already exists for senders that use the looser encodings, and a reordered SET is one more of those. I therefore tie the new behaviour to ber_ and leave the other two modes on the existing walk.

Take a description of a SET holding a required INTEGER and then a required UTF8String, and the input 31 06 0C 01 41 02 01 05. The first element has tag 0C. The INTEGER child does not accept it and is not optional, so the match answers false today. With the new code, the element with tag 0C goes to the second component, the element with tag 02 then goes to the first, and the match succeeds with "A" and 5.

The optional case is quieter and arguably worse. If the INTEGER is OPTIONAL and the bytes are the same, the present walk skips it, matches the UTF8String and runs out of children. In BER mode the trailing INTEGER is then leftover content, so the match succeeds while the INTEGER node stays null. A caller would conclude that the sender omitted it. Under the new code the same input fills both nodes.

I considered running the ordered walk first and falling back to a free search when it fails. That does not help the optional case, because the ordered walk reports success there. It would also leave nodes filled by the failed attempt, which the second attempt would have to undo. A separate MatchSet that records which components are taken is simpler, and it leaves the SEQUENCE walk alone.

The search order inside MatchSet matters for compatibility. Looking from the first free component every time would change some results. With an optional INTEGER, a UTF8String and another optional INTEGER, the input UTF8String, INTEGER fills the last component today, and a search from the start would fill the first. So FindComponent starts just after the component matched last and wraps round only when nothing further on fits. For input in description order, the forward part makes the same choices as the present walk.

Not every SET can be matched freely. An untagged ANY accepts any identifier, and an untagged ARRAY takes the rest of the content, so neither can be recognised by tag. An untagged CHOICE with such an alternative has the same problem. If such a component took part in a free search, it could take an element that belongs to a sibling. IsPositional recognises these nodes, and a SET containing one stays on the ordered walk. A simple choice is not positional, because its set of kinds limits what it accepts.

Lists need no change. MatchBody keeps sending a SET OF to MatchList, where each occurrence of the template is matched by MatchChildren. The new path is taken only when the node is not a list and its kind is dtSet. An IMPLICIT tag on the SET should not matter, since the dispatch looks at the kind passed to MatchBody and not at the identifier octet.

An element that fits no free component ends the loop, whether it is undescribed or a second occurrence of one already taken. Any component still missing is then judged by the rule the ordered walk uses at its end: it must be optional or of the dtImplicitArray kind. I move that condition into MayBeAbsent so the two functions cannot drift apart. If nothing required is missing, FinishRange deals with the remainder, just as it does after the ordered walk when the whole range is wanted.

The safety checks carry over. MatchSet tests its depth against kJxASN1MaxDepth, reads each header through ReadTlv with the range's end, and returns false for a length that runs past it, which is how the neighbouring walk treats that case. In the indefinite form it stops at the end-of-contents mark. The loop runs at most once per component, and each search visits each component at most once, so the tag search depends on the size of the description and not on the length of the input.

One consequence deserves stating. A late optional component that used to be ignored is now really matched, so its content has to be acceptable too. If its tag fits but its content does not, the SET no longer matches. I think that is the right result, because the same component in its described place is held to the same standard. Callers of CMS or PKCS#12 input probably meet few such SETs, since most sets in those formats are SET OF, but I would still check the descriptions for SETs with several components.

Tests should run both example inputs in BER mode and check the values as well as the answer. The first should still answer false in Lenient and StrictDER. I would also pin the description with two optional INTEGER components, to fix the search order, and a SET with a repeated INTEGER and a missing required UTF8String, which must still fail. A reordered SET in the indefinite form, one nested in a SEQUENCE with a further element behind it, and one containing an untagged ANY would cover the end position and the ordered fallback.

@@ -8,6 +8,11 @@
 // match; an untagged ANY takes whatever comes; a CHOICE takes the element
 // one of its alternatives fits (an exact tag first, then a simple choice or
 // nested CHOICE, then an untagged ANY).
+//
+// The exception is a SET in BER mode: its components may come in any order,
+// and each element goes to the component its tag fits. A SET with a
+// component that no tag tells apart (an untagged ANY or ARRAY) is still
+// taken in order.
 //
 // Every position is checked against the end of the range it belongs to
 // before it is read; recursion carries the nesting depth and stops at
@@ -178,6 +183,34 @@
     for (size_t i = 0; i < alts.size(); ++i)
       if (!alts[i]->IsTagged() && alts[i]->dataType_ == dtAny) return static_cast<int>(i);
     return -1;
+  }
+
+  // Whether only its place tells what n takes: an untagged ANY or ARRAY, or
+  // an untagged CHOICE with such an alternative.
+  static bool IsPositional(const TJxLexemInfo& n) {
+    if (n.IsTagged() || n.typeSet_) return false;
+    if (n.dataType_ != dtChoice) return n.dataType_ == dtAny || n.dataType_ == dtImplicitArray;
+    const auto& alts = static_cast<const TJxComplexLexemInfo&>(n).children_;
+    return std::any_of(alts.begin(), alts.end(), [](const auto& a) { return IsPositional(*a); });
+  }
+
+  // Whether the components of a SET are taken in any order.
+  bool IsUnordered(const TJxComplexLexemInfo& set) const {
+    const auto& kids = set.children_;
+    return ber_ && std::none_of(kids.begin(), kids.end(), [](const auto& k) { return IsPositional(*k); });
+  }
+
+  // The component of a SET, not taken yet, that the element fits: looked for
+  // from index `from` to the last one, then from the first; the number of
+  // components for none.
+  size_t FindComponent(const TJxComplexLexemInfo& set, const std::vector<bool>& taken, size_t from,
+                       uint8_t tag) const {
+    const size_t n = set.children_.size();
+    for (size_t k = 0; k < n; ++k) {
+      const size_t i = (from + k) % n;
+      if (!taken[i] && Accepts(*set.children_[i], tag)) return i;
+    }
+    return n;
   }
 
   static void Record(TJxLexemInfo& n, const Buffer& b, const TTlv& t) {
@@ -409,7 +442,9 @@
   bool MatchBody(TJxComplexLexemInfo& c, TJxASN1DataType kind, const Buffer& b, int64_t begin, int64_t end,
                  bool indefinite, int depth, int64_t& stop) {
     const bool list = c.LexemClass() == TJxLexemClass::Array;
+    const bool unordered = kind == dtSet && !list && IsUnordered(c);
     auto run = [&] {
+      if (unordered) return MatchSet(c, b, begin, end, indefinite, depth + 1, stop);
       return list ? MatchList(static_cast<TJxArrayLexemInfo&>(c), b, begin, end, indefinite, depth + 1, stop)
                   : MatchChildren(c, b, begin, end, indefinite, depth + 1, true, stop);
     };
@@ -427,6 +462,9 @@
     return IsComplex(n) && (n.LexemClass() == TJxLexemClass::Array ||
                             !static_cast<const TJxComplexLexemInfo&>(n).children_.empty());
   }
+
+  // Whether a structure matches without an element for its child n.
+  static bool MayBeAbsent(const TJxLexemInfo& n) { return n.IsOptional() || n.dataType_ == dtImplicitArray; }
 
   bool MatchList(TJxArrayLexemInfo& list, const Buffer& b, int64_t begin, int64_t end, bool indefinite, int depth,
                  int64_t& out) {
@@ -450,6 +488,33 @@
       list.elements_.push_back(std::move(e));
       pos = q;
     }
+    out = FinishRange(b, pos, end, indefinite, depth);
+    return true;
+  }
+
+  // The components of a SET in the order the sender chose. The search for
+  // each element starts after the component matched last, so that input in
+  // the order of the description fills the same nodes as MatchChildren.
+  bool MatchSet(TJxComplexLexemInfo& set, const Buffer& b, int64_t begin, int64_t end, bool indefinite, int depth,
+                int64_t& out) {
+    if (depth > kJxASN1MaxDepth) Malformed();
+    auto& kids = set.children_;
+    const size_t n = kids.size();
+    std::vector<bool> taken(n);
+    int64_t pos = begin;
+    size_t next = 0;
+    for (size_t count = 0; count < n; ++count) {
+      if (end - pos < 2 || (indefinite && AtEndOfContents(b, pos, end))) break;
+      TTlv t;
+      if (ReadTlv(b, pos, end, t) == TRead::TooLong) return false;
+      const size_t i = FindComponent(set, taken, next, t.tag);
+      if (i == n) break;  // not described, or a component sent twice
+      if (!MatchNode(*kids[i], b, t, end, depth, pos)) return false;
+      taken[i] = true;
+      next = i + 1;
+    }
+    for (size_t i = 0; i < n; ++i)
+      if (!taken[i] && !MayBeAbsent(*kids[i])) return false;
     out = FinishRange(b, pos, end, indefinite, depth);
     return true;
   }
@@ -484,6 +549,7 @@
       if (end - pos < 2 || (indefinite && AtEndOfContents(b, pos, end))) break;
       TTlv t;
       if (ReadTlv(b, pos, end, t) == TRead::TooLong) return false;
+      // In order: a child passed over here is not tried again.
       while (i < n && !Accepts(*kids[i], t.tag)) {
         if (!kids[i]->IsOptional()) return false;
         ++i;
@@ -493,7 +559,7 @@
       ++i;
     }
     for (; i < n; ++i)
-      if (!kids[i]->IsOptional() && kids[i]->dataType_ != dtImplicitArray) return false;
+      if (!MayBeAbsent(*kids[i])) return false;
     out = wholeRange ? FinishRange(b, pos, end, indefinite, depth) : pos;
     return true;
   }
